`user_lookup_bench` times one mix of four kinds of key and prints a single ratio. The kinds cost different things: a full name from the user list is answered by the first source, while a BBS name or an unknown name has to reach the second. When the ratio moves, nobody can tell which kind moved it, or whether reading the sources or the lookups after it got slower. For each kind of key in the mix, print its own line, timed as the toss looks keys up, separating the first answer from the later lookups. Keep the existing line as it is.

The benchmark builds its keys in `MakeKeys` by `i % 6`: two residues give names of the user list, two give names that stand only in the BBS user file, one gives aliases of the list, and the last gives "Nobody Known" keys. `LookUpAll` then walks the whole vector against a fresh `UserDirectory` and returns one number of seconds. `main` keeps the least of these numbers over `kRuns` runs and prints it against one read of both files. The kind of a key is lost as soon as the switch has pushed it, because a `Key` holds only its text and the answer it should get.

That single number adds up unlike things. The sources are asked in their configured order until one answers, so a list name should need only the text list, while a BBS name or an unknown name needs both files. If the BBS reader becomes slower, the mixed figure rises just as it would if the list reader became slower, and someone reading the output has to guess which one it was.

A second thing is mixed in. The user cache reads a source the first time a lookup reaches it and makes its tables on the first comparison, so a run is a few expensive moments followed by many cheap lookups. With the default 2,550 keys, the cheap part may be too small to show in a total printed to four decimals of a second. A regression in the table look itself could therefore go unnoticed.

The obvious small step is to time each lookup inside the mixed run and add the times up by kind. I do not want that, for two reasons. It puts a clock read around every lookup, and the clock read may cost about as much as the table look it measures. It also charges the reading to whichever kind comes first: key 0 is a list name and would pay for the list, key 2 is the first BBS name and would pay for the BBS file, and the aliases and unknown names would look almost free only because of their position in the cycle.

Running each kind alone with a fresh directory avoids both problems. All keys of such a run are answered by the same source, or by none, so the first lookup reaches every source that the later ones need. One extra clock read after the first key is then enough to split the run: what comes before it is handing over the keys, reading and tabling, and what comes after it is the plain cost of a lookup. The same split on the mixed run would mean little, since its first key is a list name and the BBS file is still unread at that point.

To do this, `Key` gains a `KeyKind`, set in the same switch that chooses the text, and `KeysOf` picks the keys of one kind in the order of the mix. I prefer this to a second generator for each kind, because the keys timed alone are then the very keys of the mix, with the same spread over the files and the same wanted answers. `LookUpAll` still counts right answers for them as well, so the new runs check correctness as strictly as the old ones do.

`LookUpAll` now fills a small `RunFigures` instead of a bare double: the whole time, the time up to the first answer, and the number of source files read. The last comes from `users.cache.files_read`, which the cache already maintains. The whole time still starts before the directory is constructed and stops after the last lookup. The mixed figures therefore mean what they meant before, apart from one additional clock read per run and an address comparison per key, which I consider negligible beside reading two files.

Each kind also needs a fair baseline. Dividing the time of the list names by a read of both files would make them look better than they are, since they should never open the BBS file. `TimeKind` therefore reads with `ReadOnce` only as many of the paths as the run read source files, taking them from the front of `paths`. That is valid because `paths` names the user list first and the BBS file second, and the sources are configured in that same order. The count is bounded by `paths.size()`, so the slice stays valid even if a source were ever read twice.

For the best of three I keep the whole `RunFigures` of the run with the least total, rather than the minimum of each field. If the first answer came from one run and the total from another, their difference would belong to no run and could even be negative. The baseline has nothing to be consistent with, so it stays a plain minimum, as in the mixed loop.

Take the default 2,550 recipients. Since 2,550 is 425 full cycles of six, the mix holds 850 list names, 850 BBS names, 425 aliases and 425 unknown names. The present code prints one line for all of them. The new code prints that same line and then four more, whose key counts are 850, 850, 425 and 425. I expect the lines for list names and aliases to show one file read and the other two lines to show two; that expectation follows from how the sources are asked, and the printed count makes it easy to confirm.

Small arguments need care. With 3 recipients, the keys are two list names and one BBS name, so there are no aliases and no unknown names. `main` skips a kind without keys, because such a run has no first answer to time and the `figures.keys - 1` in `PrintKind` would wrap around. The list names then show 1 other lookup after the first, and the single BBS name shows 0 others. `PrintKind` must not divide by that zero, so it prints 0ns beside the count of 0, which makes clear that nothing was measured there.

The new runs have to happen before the scratch directory is removed, since each fresh directory opens the files again. Their lines are printed after the existing one, so anyone who reads the first line of the output finds it unchanged in wording and order. A wrong answer in one of the new runs ends the program with exit code 1 and the message on standard error that `LookUpAll` already prints, exactly as in the mixed loop.

I time the kinds only with the keys handed over first. That is how the toss makes its lookups and it is the case the benchmark exists for; the figure for keys not known first stays in the mixed line as a comparison. Doing both for every kind would double the added runs, and the extra lines would bury the figures that matter. The header comment has to change as well: it promises one line of output, and it should explain what the first answer and the baseline of a kind mean.

The program is its own test here, since every run compares each answer with the wanted one. What is worth pinning down by hand is a default run, which should print five lines with the key counts above, and runs with 1 and 3 recipients, which should print two and three lines without a division by zero. In each of these the key counts of the kinds should add up to the recipients in the first line.

@@ -16,9 +16,15 @@
 // program start is counted on either side. Each figure is the best of
 // three runs, each run with a fresh directory (the sources read anew).
 //
+// The kinds of key are then timed one after another, each kind's keys alone
+// and handed to the directory first. All keys of such a run are answered by
+// the same source (or by none), so the first lookup bears the reading and
+// the tabling, and the others show what a lookup costs after it. A kind's
+// baseline reads only the files that its keys made the directory read.
+//
 //   user_lookup_bench [users] [recipients] [scratch directory]
 //
-// Prints one line of figures.
+// Prints one line of figures for the mix, then one for each kind of key in it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,10 +76,25 @@
     }
 }
 
+// Where a key is found: the kinds the mix is made of.
+enum class KeyKind { ListName, BoardName, ListAlias, Nobody };
+constexpr KeyKind kKinds[] = {KeyKind::ListName, KeyKind::BoardName, KeyKind::ListAlias, KeyKind::Nobody};
+
+const char* KindLabel(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::ListName: return "list names";
+        case KeyKind::BoardName: return "BBS names";
+        case KeyKind::ListAlias: return "list aliases";
+        case KeyKind::Nobody: return "nobody";
+    }
+    return "";
+}
+
 // The keys with the answer each should get (nothing for nobody).
 struct Key {
     std::string text;
     std::optional<std::string> want;
+    KeyKind kind;
 };
 
 std::vector<Key> MakeKeys(long users, long recipients) {
@@ -83,30 +104,48 @@
         long n = static_cast<long>((static_cast<unsigned long>(i) * spread) % static_cast<unsigned long>(users));
         switch (i % 6) {
             case 0:
-            case 1: keys.push_back({ListName(n), ListName(n)}); break;
+            case 1: keys.push_back({ListName(n), ListName(n), KeyKind::ListName}); break;
             case 2:
-            case 3: keys.push_back({BoardName(n), BoardName(n)}); break;
-            case 4: keys.push_back({ListAlias(n), ListName(n)}); break;
-            default: keys.push_back({"Nobody Known" + Number(i), std::nullopt}); break;
+            case 3: keys.push_back({BoardName(n), BoardName(n), KeyKind::BoardName}); break;
+            case 4: keys.push_back({ListAlias(n), ListName(n), KeyKind::ListAlias}); break;
+            default: keys.push_back({"Nobody Known" + Number(i), std::nullopt, KeyKind::Nobody}); break;
         }
     }
     return keys;
 }
+
+// The keys of one kind, in the order of the mix.
+std::vector<Key> KeysOf(const std::vector<Key>& keys, KeyKind kind) {
+    std::vector<Key> alone;
+    for (const Key& key : keys)
+        if (key.kind == kind) alone.push_back(key);
+    return alone;
+}
+
+// What one run took, in seconds from its start.
+struct RunFigures {
+    double all = 1e9;            // to the last answer
+    double first = 1e9;          // to the first answer
+    std::size_t files_read = 0;  // source files the directory read
+};
 
 // One run: a fresh directory, every key looked up; the keys handed to the
 // directory first when `expected` (as the toss hands it its recipients).
 // False on a wrong answer.
 bool LookUpAll(const tollpost::Settings& settings, const std::vector<Key>& keys, bool expected,
-               double* seconds) {
+               RunFigures* figures) {
     std::vector<std::string> texts;
     for (const Key& key : keys) texts.push_back(key.text);
     auto start = Clock::now();
     tollpost::UserDirectory users;
     if (expected) tollpost::ExpectUserLookups(users, texts);
     std::size_t right = 0;
-    for (const Key& key : keys)
+    for (const Key& key : keys) {
         if (tollpost::LookupBbsName(settings, users, key.text) == key.want) ++right;
-    *seconds = Seconds(start);
+        if (&key == &keys.front()) figures->first = Seconds(start);
+    }
+    figures->all = Seconds(start);
+    figures->files_read = users.cache.files_read;
     if (right != keys.size()) {
         std::fprintf(stderr, "%zu of %zu lookups gave the wrong answer\n", keys.size() - right, keys.size());
         return false;
@@ -129,6 +168,42 @@
     return Seconds(start);
 }
 
+// The figures of one kind's keys looked up alone.
+struct KindFigures {
+    KeyKind kind = KeyKind::ListName;
+    std::size_t keys = 0;
+    RunFigures best;         // the run with the least time in all
+    double read_time = 1e9;  // reading the same files once
+};
+
+// Times the keys of one kind, known first as in the toss, and a read of the
+// files they reach. False on a wrong answer.
+bool TimeKind(const tollpost::Settings& settings, const std::vector<Key>& keys,
+              const std::vector<std::string>& paths, KindFigures* figures) {
+    figures->keys = keys.size();
+    for (int i = 0; i < kRuns; ++i) {
+        RunFigures run;
+        if (!LookUpAll(settings, keys, true, &run)) return false;
+        if (run.all < figures->best.all) figures->best = run;
+        // The sources are asked in the order of the paths: the first ones were read.
+        const auto files = static_cast<std::ptrdiff_t>(std::min(run.files_read, paths.size()));
+        const std::vector<std::string> reached(paths.begin(), paths.begin() + files);
+        unsigned long long bytes = 0;
+        figures->read_time = std::min(figures->read_time, ReadOnce(reached, &bytes));
+    }
+    return true;
+}
+
+void PrintKind(const KindFigures& figures) {
+    const RunFigures& best = figures.best;
+    const std::size_t others = figures.keys - 1;
+    const double each = others ? (best.all - best.first) / static_cast<double>(others) : 0;
+    std::printf("  %-12s %zu keys | LookupBbsName %.4fs | first answer %.4fs | %zu others %.0fns each | "
+                "files read %zu | read them once %.4fs | ratio %.2fx\n",
+                KindLabel(figures.kind), figures.keys, best.all, best.first, others, each * 1e9,
+                best.files_read, figures.read_time, best.all / figures.read_time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,16 +234,26 @@
     ReadOnce(paths, &bytes);  // the files come from the page cache on both sides
     double lookup_time = 1e9, unknown_time = 1e9, read_time = 1e9;
     for (int i = 0; i < kRuns; ++i) {
-        double t = 0;
-        if (!LookUpAll(s, keys, true, &t)) return 1;
-        lookup_time = std::min(lookup_time, t);
+        RunFigures figures;
+        if (!LookUpAll(s, keys, true, &figures)) return 1;
+        lookup_time = std::min(lookup_time, figures.all);
         read_time = std::min(read_time, ReadOnce(paths, &bytes));
-        if (!LookUpAll(s, keys, false, &t)) return 1;
-        unknown_time = std::min(unknown_time, t);
+        if (!LookUpAll(s, keys, false, &figures)) return 1;
+        unknown_time = std::min(unknown_time, figures.all);
+    }
+    std::vector<KindFigures> kinds;
+    for (KeyKind kind : kKinds) {
+        const std::vector<Key> alone = KeysOf(keys, kind);
+        if (alone.empty()) continue;  // too few recipients for this kind
+        KindFigures figures;
+        figures.kind = kind;
+        if (!TimeKind(s, alone, paths, &figures)) return 1;
+        kinds.push_back(figures);
     }
     std::filesystem::remove_all(dir);
     std::printf("users %ld recipients %ld bytes %llu | LookupBbsName %.4fs | keys not known first %.4fs | "
                 "read both files once %.4fs | ratio %.2fx\n",
                 users, recipients, bytes, lookup_time, unknown_time, read_time, lookup_time / read_time);
+    for (const KindFigures& figures : kinds) PrintKind(figures);
     return 0;
 }
